The pop-up browser test that checks the page's script runs on past its dialogs can fail for no good reason. If the page's earlier title is reported late, the test takes it for the final one. It should wait for the script's own title, within the same ten seconds, so that a failure means the script really stopped.

After the page has loaded, the test compares the view's title with "after". If the title is different, it calls `titled.wait(10000)`. That call returns true on the first `titleChanged`, whatever title the signal carries. The page is titled "start" until its script sets "after", so more than one title change can be on its way. Nothing in these lines guarantees that the first one after the load is the script's.

Suppose the title is still empty when the load finishes, and "start" is reported before "after". Under the present lines the wait succeeds on "start", the `ASSERT_TRUE` passes, and the following `EXPECT_EQ` compares "start" with "after" and fails, although the script is about to finish. Under the new lines "start" does not satisfy the condition, so waiting goes on until the title is "after", and the comparison then holds. If the title is already "after" at the first look, both forms go straight on without waiting.

I put the wait into a small helper, `waitForTitle`, which uses `QTest::qWaitFor` to look at the view's title itself. Keeping the spy and calling `wait` in a loop would also work, but it needs its own deadline so that several title changes do not each get a fresh ten seconds. `qWaitFor` has one overall timeout and processes events while it waits, so the engine's title changes still arrive. A longer timeout on the spy would not help, because the problem is returning too early.

The check stays as strict as it is: a script held up by the alert or the confirmation never sets "after", so the assertion fails once the 10000 milliseconds are over. In that case the failure message now gives the title the view has, which tells a page stuck at "start" from one with no title. The `EXPECT_EQ` on the final title stays in place. The popup itself needs no change, since the weakness is only in how the test waits.

@@ -49,6 +49,12 @@
     QStringList asked_;
 };
 
+// Waits until the view has the title, at most the given milliseconds. A page may report other
+// titles on the way there, so the title itself is looked at, not just the next change of it.
+bool waitForTitle(const QWebEngineView& view, const QString& title, int timeout) {
+    return QTest::qWaitFor([&view, &title] { return view.title() == title; }, timeout);
+}
+
 } // namespace
 
 TEST(TPPBrowserPopupTest, ShowsThePageAndSwallowsScriptDialogs) {
@@ -66,10 +72,9 @@
     EXPECT_TRUE(loaded.first().at(0).toBool());
     EXPECT_EQ(reported, QStringList{server.url("/notice")});
     // The alert and the confirmation returned at once, so the script ran on.
-    QSignalSpy titled(popup.WebBrowser, &QWebEngineView::titleChanged);
-    if (popup.WebBrowser->title() != QLatin1String("after")) {
-        ASSERT_TRUE(titled.wait(10000));
-    }
+    // Until then the page is titled "start", and that title may still be reported after the load.
+    ASSERT_TRUE(waitForTitle(*popup.WebBrowser, QStringLiteral("after"), 10000))
+        << "the title is \"" << popup.WebBrowser->title().toStdString() << "\"";
     EXPECT_EQ(popup.WebBrowser->title(), QStringLiteral("after"));
     QDir().mkpath(QStringLiteral("screenshots"));
     // The page is drawn by the engine outside the widget tree: the picture comes from the screen.
